RenderString does not cope with coordinates or angles that name no place on the device. A NaN, infinite or very large x or y, or a delta that makes the pen non-finite, is converted to int32 anyway, which is undefined. A NaN or infinite rotation or shear ends up in the glyph matrix and the glyph cache key.

A glyph whose box does not fit in int32 device coordinates should not be drawn, and a non-finite rotation or shear should draw as unrotated or upright. The returned advance and the drawing of ordinary text must stay as they are.

The weak spot is the last step of RenderString. For each collected glyph it rounds penX and penY with round_pixel, casts the float to int32 and adds bitmap.left or bitmap.top. In C++ a cast from float to int32 is defined only when the truncated value fits the target type, and nothing before the cast checks that. The caller's x and y go straight into penX and penY, so a bad coordinate reaches the cast unchanged.

Take x = 3e9, y = 20 and scale 1 with unrotated text. penX is about 3000000000, while int32 ends at 2147483647, so today's cast is undefined and px may be any number, including one inside the visible area. With a NaN x the situation is the same. The painter would then receive a position that has nothing to do with what was asked for.

A scale makes this easier to hit. An x of 1.5e9 fits in int32 by itself, but at scale 1.5 the product penX * scale is 2.25e9, which does not. A check on x alone is therefore insufficient. It has to look at the rounded device value, after the scale has been applied.

The addition after the cast has its own edge. If the rounded column is exactly -2147483648 and bitmap.left is -1, the cast is fine but the sum overflows a signed int32. At the other end, a painter probably computes px plus width to clip the glyph, so a left edge that fits is of little use if the right edge does not. I want one test that covers both edges of the box.

So I add a small helper, device_position, that takes the rounded pixel, the bitmap's offset and its extent. It first requires the float to lie from -2^31 up to but not including 2^31. That bound is exactly representable as a float, and the condition is written as a negation so that NaN fails it too. It then adds in int64 and checks the start against the smallest int32 and the start plus the extent against the largest. For x = 3e9 the first comparison fails and the glyph is skipped.

Clamping the position to the int32 range would be the obvious alternative, but it would draw the glyph somewhere the caller never asked for, and NaN has no nearest value to clamp to. Skipping is the honest result, because no int32 position describes the glyph. A fixed smaller limit, such as a million pixels, would be simpler still, but it would drop glyphs that are placed correctly today. The int32 range itself takes away nothing whose whole box can be expressed.

Ordinary positions come out the same. With a rounded column of 1000000000, a left of 1 and a width of 8, the present code gives px = 1000000001. The helper forms the same sum in int64, finds that the right edge 1000000009 fits, and returns the same number. The two rounding rules, including the baseline that is rounded in logical pixels before scaling, stay as they are. Only the conversion afterwards moves into the helper.

The angles are a second way in. glyph_transform returns false only when shear is 90 and fmod(rotation, 360) is zero. For a NaN rotation the comparison is false, and for an infinite one fmod gives NaN, so both go on to cos and sin, which also give NaN. to_fixed then presumably rounds that NaN to an unspecified integer, and the matrix built from it becomes part of the cache key. BFont::SetRotation stores whatever it is given, so such a value can really arrive.

RenderString computes the direction of the pen from font.Rotation() separately. With NaN, rotated is true and c and s are NaN, so penX and penY are NaN as well. If I repaired only the matrix, the glyphs would be upright but still have no position. If I repaired only the pen, the line would be horizontal but the glyphs would be garbage. Both places have to make the same substitution, hence a shared helper, finite_angle, which returns the angle when it is finite and a given fallback otherwise.

For rotation the fallback is 0 and for shear it is 90, the values that a BFont starts with. A font with a NaN rotation then takes the early return in glyph_transform and is drawn as upright text, with hinting available. Its key also keeps the identity matrix, so it shares cached glyphs with the same font at rotation 0. This matches how RenderString treats an unusable scale, for which it falls back to 1. SetShear is documented to keep its value within 45 to 135, but whether a NaN gets through depends on how it compares, so I handle shear in the same way and do not rely on that.

There is also work to avoid earlier on. When x or y is not finite, no glyph can be placed, yet the present code sizes the face and collects every glyph, possibly pushing useful ones out of the bounded cache. I add the finiteness of x and y to the condition that is now called sized, and rename it drawable because it no longer speaks of the size alone. Layout must still run, since the function promises the pen's advance even when nothing is drawn.

The escapement delta can spoil the pen as well. layout_text reports a glyph before it adds the advance, so with nonspace set to NaN and the text "AB", A has a pen of 0 and B a pen of NaN. A should still be drawn at x, and B should be dropped. The callback therefore returns early for a pen that is not finite. A finite but enormous delta passes that test and is caught later by device_position, so each check has its own case. The returned advance in the NaN case stays NaN, because the width is the layout's business and drawing should not disagree with it.

The change needs the limits header for the int32 bounds, and the comment at the top of the source should say that glyphs can be left out for their position. Signatures and the draw callback type stay the same, so PainterText.cpp and Font.cpp need no change.

A test should draw a short string at x = 3e9, at NaN and at infinity, and expect no callback but the same advance as at x = 0. The same holds for y. Another should check x = 1.5e9 at scale 1.5. For angles, a font with a NaN or infinite rotation should give the same bitmaps and positions as that font at rotation 0. A delta with a NaN nonspace should draw the first of two letters and not the second. Finally, a large position that still fits, such as x = 1e9, should keep drawing, so that the limit cannot quietly become stricter.

@@ -2,12 +2,14 @@
  * Draws a string in two phases. While the face's lock is held, layout_text reports each glyph with
  * its pen position, and render_glyph takes the glyph from the shared GlyphCache or has FreeType
  * load and rasterise it. Once the lock is released, the collected glyphs are placed in device
- * pixels and passed to the draw callback. One GlyphKey, built from font, face and scale, both
- * names the cache entry and supplies the size given to the face, so the two must stay in step.
+ * pixels and passed to the draw callback, except those whose box does not fit in int32. One
+ * GlyphKey, built from font, face and scale, both names the cache entry and supplies the size
+ * given to the face, so the two must stay in step.
  */
 #include "FontRenderer.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "FontCatalogue.h"
@@ -26,6 +28,36 @@
 constexpr int32 kMaxGlyphExtent = 4096;
 // FreeType sizes are 26.6 fixed point in a long; far beyond anything drawable anyway.
 constexpr float kMaxRenderSize = 16384;
+// 2^31, exact in a float: the first value above the int32 range and, negated, its lowest.
+constexpr float kDeviceLimit = 2147483648.0f;
+
+// NaN and infinity name no direction; fallback takes their place. The glyph matrix and the pen's
+// direction must both go through here, or upright glyphs would follow a pen that is nowhere.
+float
+finite_angle(float degrees, float fallback)
+{
+	return std::isfinite(degrees) ? degrees : fallback;
+}
+
+// The device position of a glyph's box along one axis: the pen's rounded pixel plus the bitmap's
+// offset from it. False, and *position unset, when the box from its first pixel to the end of its
+// extent does not fit in int32, so that a drawer can add the extent without overflow.
+bool
+device_position(float pixel, int32 offset, int32 extent, int32* position)
+{
+	// Written as a negation so that NaN is refused too. Converting a float outside the range
+	// would be undefined.
+	if (!(pixel >= -kDeviceLimit && pixel < kDeviceLimit))
+		return false;
+	// Summed in 64 bits: pixel -2^31 with offset -1 is still representable here.
+	int64 start = static_cast<int64>(pixel) + offset;
+	if (start < std::numeric_limits<int32>::min()
+		|| start + extent > std::numeric_limits<int32>::max()) {
+		return false;
+	}
+	*position = static_cast<int32>(start);
+	return true;
+}
 
 FT_Fixed
 to_fixed(double value)
@@ -103,6 +135,9 @@
 bool
 glyph_transform(float shear, float rotation, FT_Matrix* matrix)
 {
+	// A NaN would otherwise reach the matrix, and through it the cache key.
+	shear = finite_angle(shear, 90.0f);
+	rotation = finite_angle(rotation, 0.0f);
 	// Upright text needs no matrix, and returning false keeps hinting available in render_glyph.
 	if (shear == 90.0f && std::fmod(rotation, 360.0f) == 0.0f)
 		return false;
@@ -209,12 +244,15 @@
 	float advance;
 	{
 		std::lock_guard<std::mutex> lock(face->Lock());
-		// If the size is refused, layout still runs so that the advance is returned, but no glyph
-		// is collected.
-		bool sized = key.size > 0 && face->SetSize(key.size, transformed ? &matrix : nullptr);
+		// If the size is refused or the text starts at no real position, layout still runs so
+		// that the advance is returned, but no glyph is collected.
+		bool drawable = std::isfinite(x) && std::isfinite(y) && key.size > 0
+			&& face->SetSize(key.size, transformed ? &matrix : nullptr);
 		advance = layout_text(*face, size, font.Spacing(), delta, utf8, length,
 			[&](uint32, uint32 glyph, float pen, float) {
-				if (!sized)
+				// A delta that is not finite spoils the pen from the next character on; the
+				// glyphs before that are still drawn.
+				if (!drawable || !std::isfinite(pen))
 					return;
 				key.glyph = glyph;
 				std::shared_ptr<const CachedGlyph> rendered = render_glyph(*face, key,
@@ -226,10 +264,12 @@
 
 	// Drawing happens without the face's lock, so a painter may measure text meanwhile.
 	float originX = font.Spacing() == B_STRING_SPACING ? x : round_pixel(x);
-	double angle = font.Rotation() * M_PI / 180.0;
+	// The same fallback as in glyph_transform, so that pen and glyphs agree.
+	float rotation = finite_angle(font.Rotation(), 0.0f);
+	double angle = rotation * M_PI / 180.0;
 	float c = static_cast<float>(std::cos(angle));
 	float s = static_cast<float>(std::sin(angle));
-	bool rotated = std::fmod(font.Rotation(), 360.0f) != 0.0f;
+	bool rotated = std::fmod(rotation, 360.0f) != 0.0f;
 	for (const Placed& item : placed) {
 		float penX = originX + (rotated ? item.pen * c : item.pen);
 		// Subtracted because y grows down: at 90 degrees, a pen of 10 lands 10 pixels above y.
@@ -241,16 +281,24 @@
 		bitmap.height = item.glyph->height;
 		bitmap.pitch = item.glyph->width;
 		bitmap.coverage = item.glyph->coverage.get();
+		float column;
+		float row;
+		if (scale == 1.0f) {
+			column = round_pixel(penX);
+			row = round_pixel(penY);
+		} else {
+			column = round_pixel(penX * scale);
+			// The baseline is rounded in logical pixels first, so glyphs of unrotated text share
+			// one row: penY 10.4 at scale 1.5 gives 10, then 15, not 16.
+			row = round_pixel(round_pixel(penY) * scale);
+		}
+		// Checked after scaling: x 1.5e9 fits in int32, but not at scale 1.5. Only this glyph is
+		// left out, since others of the same text may still fit.
 		int32 px;
 		int32 py;
-		if (scale == 1.0f) {
-			px = static_cast<int32>(round_pixel(penX)) + bitmap.left;
-			py = static_cast<int32>(round_pixel(penY)) + bitmap.top;
-		} else {
-			px = static_cast<int32>(round_pixel(penX * scale)) + bitmap.left;
-			// The baseline is rounded in logical pixels first, so glyphs of unrotated text share
-			// one row: penY 10.4 at scale 1.5 gives 10, then 15, not 16.
-			py = static_cast<int32>(round_pixel(round_pixel(penY) * scale)) + bitmap.top;
+		if (!device_position(column, bitmap.left, bitmap.width, &px)
+			|| !device_position(row, bitmap.top, bitmap.height, &py)) {
+			continue;
 		}
 		draw(bitmap, px, py);
 	}
